The comment on `EveryPart` promises every Oracle part of a statement, but that statement has only a plain table and a derived table in FROM. `ONLY (table)` and `TABLE (collection)` are node classes of their own, and here each is built inside a single case of the writing table. The fixture's cloning and assignment checks on a whole statement therefore miss both. Please cover cloning and assigning a statement that has these two FROM items, including that a clone shares neither the sample nor the collection expression with its original. The texts expected today must stay as they are.

The file's opening comment says that `EveryPart` joins the makers into one statement, that `kEveryPart` is its text, and that the tests of layouts, cloning, assignment and the change of provider rest on that pair. Whatever `EveryPart` leaves out is therefore missing from those tests as well. The comment inside `EveryPart` names its two FROM sources: source 0 is the table x and source 1 is the derived table v. Neither is an `ONLY` node or a collection, although the comment above the function speaks of every Oracle part.

The two missing items are real classes, not modes of a common one. `ToraSQLFromObjectOnly` derives from `TSQLFromObject` and overrides `BuildSourceSQL`. `ToraSQLFromCollection` derives from `TSQLFromSource` and owns a `CollectionExpression` child. If a copy of the first came out as its parent class, `Only(t)` would probably be written as plain `t`. If the second lost its child, the brackets would have nothing to hold. Both faults show up in the written text once a statement containing these nodes is copied.

At present both nodes are assembled by hand inside lambdas of the writing table. The `ONLY` lambda copies the table into a new node, sets a sample on its extender, extracts the old source and adds the new one. The collection lambda fills in the expression and an alias. A clone test cannot reuse code that sits inside a lambda, so the first need is to turn these steps into fixture makers like `Sample`.

I make two of them. `Collection` takes an expression and an alias and returns an owned node, as the neighbouring makers do. `PutOnly` takes the statement and a sample clause and works in place, because an `ONLY` node gets its name and alias from a table already in the list. It keeps the order the lambda has: `Assign` runs while the old source still exists, and `Extract` comes afterwards. It also keeps the `NodeCast` to `TSQLFromObject`, so a source of another class still raises instead of being half copied.

`OracleFromItems` then joins the makers into one statement, and `kOracleFromItems` is its text. It starts from `select x.a from t x`, puts `ONLY` with `Sample(true, u"10", u"3")` in the place of the table, and appends `Collection(u"f(1)", u"c")`. The expected text is `Select x.a From Only(t) Sample Block (10) Seed (3) x, Table(f(1)) c`. Each half of it is already pinned by a case in the writing table: the `ONLY` case ends in `Only(t) Sample Block (10) Seed (3) x`, and the collection case ends in `Table(f(1)) c`. So I am not guessing at new output.

The obvious alternative is to put both items into `EveryPart` itself. I decide against it because `EveryPart` also serves the layout test and the provider test. The provider test would then have to state what becomes of an `ONLY` node when Oracle's extenders go, and that is a separate question from copying. A second, smaller pair leaves the long literal alone, and a failure in it points straight at the FROM items. The price is that the comment on `EveryPart` needs an exception for these two items, and the opening comment has to mention the second pair.

The two existing cases switch to the makers, so there is one way to build each node. Their input SQL and expected strings do not change. For `select x.a from t x` the lambda now calls `PutOnly` with the same percent and seed, and it still has to give `Select x.a From Only(t) Sample Block (10) Seed (3) x`. For `select * from t` the lambda adds the node made from `f(1)` and `c`, and the result remains `Select * From t, Table(f(1)) c`.

The new clone test first compares the original with `kOracleFromItems`, so a mistake in building the statement is not mistaken for a mistake in cloning. It then compares the clone with the same text. After that it compares the two trees in the piped layout, which covers line breaks without another literal to maintain.

Equal text alone does not prove that the copy is independent, since a child shared by both trees would write the same words. So the test changes the original in two places: the sample's `Percent` becomes `20`, and the collection expression becomes `g(2)`. The original must then write `Select x.a From Only(t) Sample Block (20) Seed (3) x, Table(g(2)) c`, while the clone must still write `10` and `f(1)`. Checking the altered original matters too, because otherwise a change that had no effect would let the last comparison pass for the wrong reason.

These two places are chosen on purpose. The sample hangs on the extender of the `ONLY` node, which is registered as a child field like any other, whereas the expression is a field of the collection node itself. Together they cover a plain value inside an extender's clause and a child that belongs to a FROM source.

For assignment I reuse the target that has just received `EveryPart`. Assigning the FROM items to it is stricter than using a fresh statement, because the target is full of parts that the new source lacks. The contract of `Assign` is that a null field stays null in the target, so the hierarchy, the MODEL clause, FOR UPDATE and the restriction must all disappear. If any of them survived, the text would be longer than `kOracleFromItems` and the comparison would fail.

Nothing outside the fixture has to follow. The makers rely on `NewNode`, `Assign`, `Extract` and `Add` exactly as the lambdas do, and `OracleHandTrees` already registers `ToraSQLFromObjectExtender` for the `ONLY` class, so its sample can be reached in the same way. One limit remains and is stated in the comment on `PutOnly`: the table has to be the sole FROM item, because `Add` appends and would otherwise move it behind the others.

@@ -4,8 +4,9 @@
  * one owned clause made in the shared tree context; the parts of a statement, a query block or a
  * FROM item are reached through extenders found by OracleHandTrees. EveryPart joins the makers
  * into one statement and kEveryPart is its text, so the two have to change together. On that pair
- * rest the tests of layouts, cloning, assignment and the change of provider, while tables of small
- * cases cover single modes and optional parts.
+ * rest the tests of layouts, cloning, assignment and the change of provider. OracleFromItems and
+ * kOracleFromItems are a second such pair, for ONLY and TABLE in FROM, on which cloning and
+ * assignment rest too. Tables of small cases cover single modes and optional parts.
  */
 #include "OracleHandTrees.h"
 
@@ -77,6 +78,29 @@
         clause->Percent = percent;
         clause->Seed = seed;
         return clause;
+    }
+    // Puts ONLY (table) with the given SAMPLE in the place of a table that is the sole FROM item.
+    void PutOnly(TSQLSelectStatement& statement, TastPtr<ToraSQLSampleClause> sample) {
+        auto only = NewNode<ToraSQLFromObjectOnly>(trees.Context);
+        // The table's name and its alias are copied into the ONLY node while the old source is
+        // still in the list.
+        only->Assign(NodeCast<TSQLFromObject>(OracleHandTrees::Source(statement, 0)));
+        OracleHandTrees::ExtenderOf<ToraSQLFromObjectExtender>(*only).SampleClause.Reset(std::move(sample));
+        auto& from = *OracleHandTrees::Block(statement).FromClause;
+        // The returned owner is dropped at once, which destroys the old source. As it was the
+        // only one, Add then puts the ONLY node in its place at index 0.
+        from.Extract(0);
+        from.Add(std::move(only));
+    }
+    // The node writes TABLE and the brackets around its expression itself, so f(1) with the alias
+    // c becomes "Table(f(1)) c".
+    TastPtr<ToraSQLFromCollection> Collection(const char16_t* expression, const char16_t* alias) {
+        auto collection = NewNode<ToraSQLFromCollection>(trees.Context);
+        collection->CollectionExpression.Reset(trees.Expression(expression));
+        auto name = NewNode<TSQLAliasObjectAlias>(trees.Context);
+        name->AliasName.Reset(trees.Identifier(alias));
+        collection->Alias.Reset(std::move(name));
+        return collection;
     }
     // Null for iterate or until leaves that child empty. Until may be given without iterate, a
     // combination the mode test uses to show that the condition is then not written.
@@ -143,7 +167,18 @@
         return model;
     }
 
-    // Every Oracle part of a statement at once.
+    // The FROM items that are node classes of Oracle's own: ONLY (table) and TABLE (collection).
+    TastPtr<TSQLSelectStatement> OracleFromItems() {
+        TastPtr<TSQLSelectStatement> statement = trees.Statement(u"select x.a from t x");
+        PutOnly(*statement, Sample(true, u"10", u"3"));
+        OracleHandTrees::Block(*statement).FromClause->Add(Collection(u"f(1)", u"c"));
+        return statement;
+    }
+    // The one-line text of OracleFromItems.
+    static constexpr const char* kOracleFromItems =
+        "Select x.a From Only(t) Sample Block (10) Seed (3) x, Table(f(1)) c";
+
+    // Every Oracle part of a statement at once, except the two FROM items of OracleFromItems.
     TastPtr<TSQLSelectStatement> EveryPart() {
         // The text holds common SQL alone; the Oracle parts are attached afterwards. FROM source 0
         // is the table x and source 1 the derived table v, and the index given to Source below
@@ -280,17 +315,7 @@
          "Select a From t Union Select b From u Connect By b = c"},
         {"ONLY, SAMPLE BLOCK with SEED, then the alias", u"select x.a from t x",
          [](OracleNodesTest& test, TSQLSelectStatement& statement) {
-             TSQLFromObject& table = NodeCast<TSQLFromObject>(Trees::Source(statement, 0));
-             auto only = NewNode<ToraSQLFromObjectOnly>(test.trees.Context);
-             // The table's name and its alias x are copied into the ONLY node while the old source
-             // is still in the list. After Extract below the reference to it must not be used.
-             only->Assign(table);
-             Trees::ExtenderOf<ToraSQLFromObjectExtender>(*only).SampleClause.Reset(test.Sample(true, u"10", u"3"));
-             auto& from = *Trees::Block(statement).FromClause;
-             // The returned owner is dropped at once, which destroys the old source. As it was the
-             // only one, Add then puts the ONLY node in its place at index 0.
-             from.Extract(0);
-             from.Add(std::move(only));
+             test.PutOnly(statement, test.Sample(true, u"10", u"3"));
          },
          "Select x.a From Only(t) Sample Block (10) Seed (3) x"},
         {"PARTITION and SAMPLE without SEED", u"select a from t",
@@ -318,14 +343,8 @@
          "Select v.b From (Select b From u With Check Option Constraint c) v"},
         {"a collection in FROM", u"select * from t",
          [](OracleNodesTest& test, TSQLSelectStatement& statement) {
-             // The node writes TABLE and the brackets around its expression itself, so f(1)
-             // becomes "Table(f(1))". Add appends it, which is why it follows t.
-             auto collection = NewNode<ToraSQLFromCollection>(test.trees.Context);
-             collection->CollectionExpression.Reset(test.trees.Expression(u"f(1)"));
-             auto alias = NewNode<TSQLAliasObjectAlias>(test.trees.Context);
-             alias->AliasName.Reset(test.trees.Identifier(u"c"));
-             collection->Alias.Reset(std::move(alias));
-             Trees::Block(statement).FromClause->Add(std::move(collection));
+             // Add appends the collection, which is why it follows t.
+             Trees::Block(statement).FromClause->Add(test.Collection(u"f(1)", u"c"));
          },
          "Select * From t, Table(f(1)) c"},
         {"MODEL after HAVING, before ORDER BY", u"select d, s from t group by d, s having Count(*) > 0 order by d",
@@ -473,6 +492,24 @@
     EXPECT_EQ(Written(*clone), kEveryPart);
 }
 
+// ONLY and TABLE stay what they are in a clone, which shares neither the sample nor the collection expression.
+TEST_F(OracleNodesTest, ClonesCarryTheOracleFromItems) {
+    const TastPtr<TSQLSelectStatement> statement = OracleFromItems();
+    EXPECT_EQ(Written(*statement), kOracleFromItems);
+    const TastPtr<TastNode> clone = statement->Clone(trees.Context);
+    EXPECT_EQ(Written(*clone), kOracleFromItems);
+    EXPECT_EQ(WrittenPiped(*clone), WrittenPiped(*statement));
+
+    // The sample hangs on the extender of the ONLY node, the expression on the collection itself.
+    // Both are changed in the original, and the clone must keep its own.
+    OracleHandTrees::ExtenderOf<ToraSQLFromObjectExtender>(OracleHandTrees::Source(*statement, 0))
+        .SampleClause->Percent = u"20";
+    NodeCast<ToraSQLFromCollection>(OracleHandTrees::Source(*statement, 1))
+        .CollectionExpression.Reset(trees.Expression(u"g(2)"));
+    EXPECT_EQ(Written(*statement), "Select x.a From Only(t) Sample Block (20) Seed (3) x, Table(g(2)) c");
+    EXPECT_EQ(Written(*clone), kOracleFromItems);
+}
+
 // Assign copies a class's plain values with its children; a node of another class gives only the children they
 // share.
 TEST_F(OracleNodesTest, AssignCopiesThePlainValues) {
@@ -482,6 +519,10 @@
     const TastPtr<TSQLSelectStatement> target = trees.Statement(u"select 1 from t");
     target->Assign(*source);
     EXPECT_EQ(Written(*target), kEveryPart);
+    // The same target then takes the other FROM items, and no part of the first source may stay.
+    const TastPtr<TSQLSelectStatement> fromItems = OracleFromItems();
+    target->Assign(*fromItems);
+    EXPECT_EQ(Written(*target), kOracleFromItems);
 
     // Each target is a fresh node of its source's class with nothing set, so whatever it writes
     // afterwards came from Assign.
